The version check only asks its question properly when the endpoint address is plain. The address can be replaced through the environment, and one that already has a query, such as a channel selector, gets a second question mark. The endpoint then sees a garbled parameter and no version. An address with a fragment loses the version entirely. Since a failed check stops the program from starting, this matters. The version should arrive as a proper query parameter in these cases, with the address's own parameters kept. A plain address must be requested exactly as it is today.

check_version builds its request address by concatenating the url it receives, the literal "?version=" and kAppVersion. That is right only for an address without a query or fragment, and the comment above the line says as much: url must not carry either. Nothing enforces that rule. The url normally comes from version_check_url, which prefers an address from the environment over the compiled-in one, so whoever sets that variable can easily break a condition stated only inside this file.

Take an address that ends in "/check?channel=beta". With version 1.14.0, the present line produces "/check?channel=beta?version=1.14.0". Only the first question mark starts a query, so a server reads a single parameter, channel, with the value "beta?version=1.14.0", and finds no version. A fragment does different damage: "/check#top" becomes "/check#top?version=1.14.0", where the version is part of the fragment. libcurl does not send fragments, so the server is asked for "/check" alone. What the endpoint answers then is its own affair, but it is probably an error or a reply about no particular version, and a failed check stops the start just like a refusal.

I could reject such addresses with an error instead, which would turn the comment into a real check. But a query in an endpoint address is legitimate, and refusing it would only replace a confusing failure with another one that still keeps the program from starting. Doing the work in version_check_url would be the wrong place too, because check_version takes any url and the tests call it directly. So I build the request address properly just before the GET, in a small helper local to this file, and the restriction in the comment goes away.

The helper first cuts the address at the first '#'. This has to happen before looking for a query, because a question mark behind the '#' belongs to the fragment and starts nothing. I drop the fragment rather than move it behind the version, since it never reaches the server and has no use in this request. When there is no '#', find returns npos and substr keeps the whole address.

Then the separator depends on what is left. Without a question mark it is "?". With a query that already has content it is "&". Nothing is needed when the address ends right after its first question mark, or when it ends in "&". I compare the position of the first question mark with the end of the address instead of just testing whether the last character is '?', because a parameter value may itself end in a question mark: "/check?q=a?" must become "/check?q=a?&version=1.14.0". Reading the last character is safe there, since an address that contains a question mark is not empty.

With this, "/check?channel=beta" gives "/check?channel=beta&version=1.14.0" and "/check#top" gives "/check?version=1.14.0". A plain "/check" still gives "/check?version=1.14.0", the same text as today, so callers that pass a simple endpoint see no difference. If the address already carries a version parameter of its own, I leave it alone and ours follows it as the last one. Removing it would mean parsing and rewriting somebody else's query, which goes further than this problem needs.

The version is still appended without percent-encoding. Its digits and dots need none, and encoding it would be a separate matter. The timeouts that follow the address are not involved. The declaration's comment in the header describes the request as url plus "?version=" plus the version; that stays accurate for a plain address, though its wording could later mention addresses with a query. The comment at the top of this file should say now that the version goes into the query.

A test should go through check_version against a local endpoint and look at the request target that arrives. The cases worth pinning down are a plain address, one with a parameter, one ending in a bare question mark, one ending in "&", one whose last value ends in a question mark, and one with a fragment that itself contains a question mark. The plain case matters most, because it guards the request that existing endpoints rely on.

@@ -1,12 +1,16 @@
 /*
  * Asks an endpoint whether the program's version may run and turns the answer into a decision to
- * start or stop. check_version makes one GET and hands the body to read_version_check_response;
- * run_version_gate shows a dialog for a failed check or a refused version, and passes on the
- * update text for an accepted one. A check that fails stops the start just like a refusal.
+ * start or stop. check_version puts the version in the query of the address, makes one GET and
+ * hands the body to read_version_check_response; run_version_gate shows a dialog for a failed
+ * check or a refused version, and passes on the update text for an accepted one. A check that
+ * fails stops the start just like a refusal.
  */
 #include "services/version_gate.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/product.h"
 #include "services/external_url.h"
@@ -25,6 +29,31 @@
 // The reply is a few hundred bytes; a megabyte leaves room without trusting the peer.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 
+// What must stand between an address without a fragment and one more query parameter.
+std::string_view query_separator(std::string_view address) {
+  const std::size_t query = address.find('?');
+  if (query == std::string_view::npos) return "?";
+  // An empty query or a trailing "&" already waits for the next parameter. Only the first '?'
+  // starts the query; a later one, even at the very end, belongs to a parameter.
+  const bool query_empty = query + 1 == address.size();
+  if (query_empty || address.back() == '&') return "";
+  return "&";
+}
+
+// The address to request: url with the program's version as the last parameter of its query.
+// Parameters that url brings along are kept as they are.
+std::string version_request_url(std::string_view url) {
+  // A fragment is never sent to the server, and a '?' inside it starts no query, so it is cut
+  // off before the query is looked for.
+  const std::string_view address = url.substr(0, url.find('#'));
+
+  std::string request_url(address);
+  request_url += query_separator(address);
+  request_url += "version=";
+  request_url += kAppVersion;
+  return request_url;
+}
+
 }  // namespace
 
 std::string version_check_url(const AppHandle& handle) {
@@ -34,8 +63,8 @@
 }
 
 Result<VersionCheckResponse> check_version(std::string_view url) {
-  // The query is plainly appended, so url must not carry a query or fragment of its own.
-  std::string request_url = std::string(url) + "?version=" + std::string(kAppVersion);
+  // The address may come from the environment, so it can have a query or fragment of its own.
+  const std::string request_url = version_request_url(url);
 
   HttpOptions options;
   options.headers_timeout = std::chrono::seconds(10);
